The overlay panel tests say that the owner, the overlay and its panels may go in any order, but they run just one order: the owner, then a panel, then the overlay. The comment there still says the overlay goes first. The fixture also destroys its fake volume before the window that holds the overlay, although the volume must outlive the overlay.

Put the fixture's lifetimes right. Also check the overlay going while its owner lives, panels outliving the overlay, a panel going while the owner still listens, and all three panels' choices without an owner.

The test named OwnerOverlayAndPanelsGoInAnyOrder promises more than it does. It opens the channel panel, calls owner.reset(), taps a channel, deletes the programme list and finally deletes the overlay. That is one order. By the time the comment says "The overlay goes first", the owner has long been destroyed and one panel has been deleted, so the comment is false where it stands.

This matters because the promise is about links between objects. The overlay is a delegate of its panels and has the owner as its own delegate, so the panels and the overlay can each be left pointing at something that no longer exists. A fault in the overlay's destruction that touches a living owner would pass this test, because no living owner is ever present at that moment.

The fixture has a lifetime fault of its own. Its members are declared as clock, window, volume, owner and overlay, and C++ destroys members in reverse order. The overlay member is only a QPointer, so its destruction deletes nothing. Then the owner goes, then volume, and only then window, which takes the real overlay with it as a child widget. In a test that leaves the overlay alive, the overlay therefore lives on for a moment after its volume has gone.

The constructor of PlayerControlView documents that the volume it is given must outlive the overlay. The fault probably stays silent today, since the volume pan keeps its SystemVolume in a QPointer, but a fixture for lifetime tests should not depend on that. Declaring volume before window is enough: the reverse order becomes overlay pointer, owner, window, volume, clock. The clock stays first, so its comment remains true.

I considered a TearDown that deletes the overlay explicitly. It would also satisfy the contract, but it would hide the normal case in which a window takes its overlay along, and a test that has already deleted the overlay would have to be allowed for. Declaration order is the mechanism the fixture already relies on for clock, so I follow it and say why in a comment.

For the main test I keep the name and every existing check, and I make it honest about being one order. A comment above it says that it runs owner, panel, overlay and that the tests after it take other orders. Splitting it into pieces would move checks around for little gain, and a sequence in which all three go one after another is worth having in itself.

Right after owner.reset() I add two checks: overlay->delegate() and overlay->playbackDelegate() must both be null. RecordingOwner is set as both, and the overlay promises that its owner link is cleared when the owner goes away. The tap that follows shows only that nothing bad happened on one path, whereas the null checks state the reason. A dangling pointer can survive a tap by luck, but it cannot compare as null.

Today the channel panel is the only one tapped without an owner. The tap at QPoint(100, 44 * 2 + 22) has y = 110, which falls in row 2, and the panel closes. Under the new lines the programme list follows with a guide of 7 days ending on 3 June 2024. A tap on day button 2 must leave the list open with selectedDayIndex() equal to 2, and a tap at y = 50 + 40 * 3 + 20 = 190 falls in row 3 and must close it.

The quality picker comes next. Its third button stands for "LOW", and tapping it must close the picker and make currentDefinitonStr() read "LOW". That value is worth checking because the overlay stores the key before passing it on, so the choice has to take effect even when nobody hears it. Each of these reports goes through a separate overlay method, which is why one panel does not vouch for the other two.

After the programme list is deleted, its button is pressed twice and nothing more is asked of the overlay's remaining panels. I add a press of the channel button and expect the panel to open. This also means the overlay is deleted with a panel open. I do not add a check on what isPanelOpen() says for the empty place itself, because its answer comes from the button's selection and its value there still has to be checked.

The first new test deletes the overlay while the owner lives and the quality picker is open. Three QPointers watch the channel panel, the programme list and the picker, and each must read null afterwards. Then the clock advances by HideDelay, which is 5 seconds. The press helper calls showTopAndBottomBar(), which starts the hide timer, so a timer left behind would fire here. The owner's calls must be empty, since opening a panel asks nothing of the owner and neither should going away.

The second new test checks the part of the old comment that had no check behind it, that panels keep no link to the overlay. A panel that dies with the overlay cannot show this. So the test takes the three panels out with setParent(nullptr), holds them in unique_ptrs and deletes the overlay. Before that, the picker's delegate must be the overlay, as the first test of the file already checks for the other two. Afterwards all three delegates must be null, and running the picker's button action directly must leave owner->calls empty.

I call definitionBtnClicked() there instead of tapping, because a detached picker is a hidden top-level widget, and showing it would test window handling more than the link. The unique_ptrs are locals, so the detached panels are destroyed before any fixture member, including the clock.

The last new test deletes the programme list while the owner still listens, presses the empty place twice and then uses the channel panel. The panel must slide in to LandscapeScreenWidth - 260, and a tap at y = 44 + 22 = 66 must reach the owner as "channel 1". Comparing the whole list also shows that the two presses on the empty place reported nothing. The fixture comment about "the last test" deleting the overlay has to change as well, because several tests now do that.

@@ -21,13 +21,15 @@
     // Declared first, so it is constructed before and destroyed after every widget the fixture
     // holds.
     UIClockScope clock;
+    // Declared before the window: the overlay is the window's child and goes with it, and the
+    // volume must outlive the overlay.
+    FakeSystemVolume volume;
     QWidget window;
-    FakeSystemVolume volume;
     // Held by unique_ptr so a test can destroy the owner while the overlay still lives, as
     // OwnerOverlayAndPanelsGoInAnyOrder does with reset().
     std::unique_ptr<RecordingOwner> owner = std::make_unique<RecordingOwner>();
     // A QPointer reads null once the overlay is deleted, so the fixture holds no dangling pointer
-    // after the last test deletes it through data().
+    // after a test deletes it through data().
     QPointer<PlayerControlView> overlay;
 
     void SetUp() override
@@ -122,6 +124,8 @@
     EXPECT_EQ(picker->currentIndex(), 1);
 }
 
+// One order from end to end: the owner, then a panel, then the overlay. The tests after it take
+// other orders.
 TEST_F(OverlayPanels, OwnerOverlayAndPanelsGoInAnyOrder)
 {
     PlayerChannelView* channels = overlay->channelPan();
@@ -130,8 +134,27 @@
     // The owner is destroyed while the channel panel is open; the tap on row index 2 (y = 44 * 2 +
     // 22) must still close the panel with no owner to report to.
     owner.reset();
+    EXPECT_FALSE(overlay->delegate());
+    EXPECT_FALSE(overlay->playbackDelegate());
     UITest::tap(channels, QPoint(100, 44 * 2 + 22));
     EXPECT_FALSE(overlay->isPanelOpen(PlayerPanel::Channels)) << "the overlay works on without its owner";
+
+    // So do the reports of the other two panels: a day, a programme and a quality.
+    PlayerTimeShifftView* programmes = overlay->timeShifftTable();
+    ASSERT_TRUE(programmes);
+    programmes->addDataWithArrry(makeGuide(QDate(2024, 6, 3), 7, 20));
+    press(PlayerPanel::Programmes);
+    UITest::tap(programmes->dayButton(2));
+    EXPECT_TRUE(overlay->isPanelOpen(PlayerPanel::Programmes));
+    EXPECT_EQ(programmes->selectedDayIndex(), 2);
+    UITest::tap(programmes, QPoint(200, 50 + 40 * 3 + 20));
+    EXPECT_FALSE(overlay->isPanelOpen(PlayerPanel::Programmes));
+    press(PlayerPanel::Definition);
+    PlayerDefinitionView* picker = overlay->definitionPan();
+    ASSERT_TRUE(picker);
+    UITest::tap(picker->buttons()[2]);
+    EXPECT_FALSE(overlay->isPanelOpen(PlayerPanel::Definition));
+    EXPECT_EQ(overlay->currentDefinitonStr(), QString("LOW")) << "chosen, though nobody hears";
 
     // A panel that goes leaves an empty place.
     delete overlay->timeShifftTable();
@@ -141,7 +164,11 @@
     press(PlayerPanel::Programmes);
     press(PlayerPanel::Programmes);
 
-    // The overlay goes first: its panels go with it and keep no link to it.
+    // The channel panel is still there and opens as before.
+    press(PlayerPanel::Channels);
+    EXPECT_TRUE(overlay->isPanelOpen(PlayerPanel::Channels));
+
+    // The overlay goes last, its owner gone already: the open panel goes with it.
     QPointer<PlayerChannelView> panel = channels;
     // Deleting the overlay destroys its child panels, so the QPointer to the channel panel reads
     // null.
@@ -149,4 +176,64 @@
     EXPECT_FALSE(panel);
 }
 
+TEST_F(OverlayPanels, OverlayGoesBeforeItsOwnerWithAPanelOpen)
+{
+    press(PlayerPanel::Definition);
+    ASSERT_TRUE(overlay->isPanelOpen(PlayerPanel::Definition));
+    QPointer<PlayerChannelView> channels = overlay->channelPan();
+    QPointer<PlayerTimeShifftView> programmes = overlay->timeShifftTable();
+    QPointer<PlayerDefinitionView> picker = overlay->definitionPan();
+    ASSERT_TRUE(channels);
+    ASSERT_TRUE(programmes);
+    ASSERT_TRUE(picker);
+
+    delete overlay.data();
+    EXPECT_FALSE(channels);
+    EXPECT_FALSE(programmes);
+    EXPECT_FALSE(picker);
+    // press() showed the bars and so started the hide timer; one left behind would fire here.
+    clock.advance(PlayerControlView::HideDelay);
+    EXPECT_TRUE(owner->calls.isEmpty()) << "going away asks nothing of the owner";
+}
+
+TEST_F(OverlayPanels, PanelsThatOutliveTheOverlayKeepNoLinkToIt)
+{
+    press(PlayerPanel::Definition);
+    // Taken out of the overlay, the panels belong to the test.
+    std::unique_ptr<PlayerChannelView> channels(overlay->channelPan());
+    std::unique_ptr<PlayerTimeShifftView> programmes(overlay->timeShifftTable());
+    std::unique_ptr<PlayerDefinitionView> picker(overlay->definitionPan());
+    ASSERT_TRUE(channels);
+    ASSERT_TRUE(programmes);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->delegate(), static_cast<PlayerDefinitionViewDelegate*>(overlay.data()));
+    channels->setParent(nullptr);
+    programmes->setParent(nullptr);
+    picker->setParent(nullptr);
+
+    delete overlay.data();
+    EXPECT_FALSE(channels->channelViewDelegate());
+    EXPECT_FALSE(programmes->delegate());
+    EXPECT_FALSE(picker->delegate());
+    // The button's action, run directly as the picker is no longer in a window.
+    picker->definitionBtnClicked(picker->buttons()[2]);
+    EXPECT_TRUE(owner->calls.isEmpty()) << "a choice goes nowhere without the overlay";
+}
+
+TEST_F(OverlayPanels, OwnerStillHearsTheChannelPanelAfterTheProgrammeListGoes)
+{
+    PlayerChannelView* channels = overlay->channelPan();
+    ASSERT_TRUE(channels);
+    channels->loadData({"CCTV-1", "CCTV-2", "CCTV-3"});
+    delete overlay->timeShifftTable();
+    press(PlayerPanel::Programmes);
+    press(PlayerPanel::Programmes);
+
+    press(PlayerPanel::Channels);
+    EXPECT_EQ(channels->x(), LandscapeScreenWidth - 260);
+    UITest::tap(channels, QPoint(100, 44 + 22));
+    EXPECT_FALSE(overlay->isPanelOpen(PlayerPanel::Channels));
+    EXPECT_EQ(owner->calls, QStringList{"channel 1"}) << "the empty place reported nothing";
+}
+
 } // namespace
